A request body is read only when the head spells the length field exactly "Content-Length:". HTTP field names are case-insensitive, and some client libraries send "content-length:", so a handler sees no body for a correct request. The same text search also accepts the name inside another field, such as "X-Content-Length:", or inside the request line, and takes the wrong number. The body readers should recognise the field in any letter case, and only where its name begins a line of the head. Requests that use the usual spelling on a line of their own must give the same result as today.

ReadRequestBody copies the head, meaning the text before the blank line, into a std::string and calls head.find("Content-Length:"). When the search fails, it returns 0 at once. When it succeeds, strtol reads the number that follows the matched text, and that number is then tested against zero and maxBodyBytes. So the lookup is a plain search for one exact spelling, with no notion of where a header line starts.

That search is wrong in two ways. It is too strict about letters, because HTTP defines field names as case-insensitive, so "content-length" and "CONTENT-LENGTH" name the same field. It is also too loose about position, because the match may begin in the middle of a line. Both come from treating a field name as a piece of text, so I want to solve them together by comparing names line by line.

The first failure is easy to follow with the head "POST /x HTTP/1.0", then "content-length: 3", and the body "abc". Today find returns npos, and the function returns 0 although the request is correct. The handlers for analysis, device control and device information all go through ReadRequestBody, so each of them takes such a request as one without a body. With the new lookup, the second line starts at index 18, the 14 characters of the name match without regard to case, and the colon stands at index 32. strtol then reads " 3" and length is 3.

The second failure shows up with a head that holds "X-Content-Length: 7" followed by "Content-Length: 3". Today the search matches inside the first of these lines, so length becomes 7 for a body of three bytes. The rest of the function then probably waits for four bytes that the client has no reason to send. With the comparison tied to the start of a line, the first field does not match, because its name begins with "X-", and length becomes 3. Text in the request line that happens to contain the name stops counting for the same reason.

I could lower-case the whole head and keep the find call, which is shorter. That would cure the spelling problem but make the position problem slightly worse, since more text could then match by accident. Searching for "\r\n" plus the name would tie the match to a line, but it would miss a field that stands at the very start of the text. A small helper that visits each line, including the one at index 0, covers both points and still returns a pointer that strtol can use directly.

The helper takes a line to begin at index 0 or just after a '\n'. A head whose lines end in a lone '\n' is therefore still understood, provided the blank line that ends it is the "\r\n\r\n" the function already requires. The colon must follow the name directly, as the current search text demands, so "Content-Length : 3" remains unrecognised. A field indented with a space is no longer matched, because its name does not begin the line. When the field occurs more than once, the first one decides, which is also what find does today for the usual spelling.

The existing comment says that the connection has checked the number before any handler runs. Whether that check also recognises other spellings still has to be confirmed, so I do not want the comment to promise it. The test against zero and maxBodyBytes directly after strtol applies to whatever was found, so the length stays within the cap in any case. I leave the parsing itself alone: strtol still starts right after the colon and gets the same characters for the usual spelling.

For the comparison I use std::equal, with a predicate that passes both characters through tolower as unsigned char. The cast matters because a head may contain bytes above 127, and a negative char is not a valid argument for tolower. This needs the cctype header. The signatures of the body readers stay as they are, so no caller has to change, and ReadRequestBodyToString gains the behaviour because it calls ReadRequestBody.

A test should pin down a lower-case and an upper-case field, each with a body that arrives together with the head, and expect the announced length and the exact text. A further case should put "X-Content-Length: 7" before "Content-Length: 3" and expect 3. A head with only the "X-" field should give 0 and a null body. The usual spelling and a head without any length field deserve to stay covered as well, since their results must not move.

@@ -1,6 +1,7 @@
 #include "http/HttpRequestBody.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,32 @@
 
 // What a body's buffer holds before its bytes ask for more.
 constexpr long kFirstCapacity = 4096;
+// The header field that announces a body's length; clients write it in any letter case.
+constexpr char kLengthField[] = "Content-Length";
+
+// Whether two characters are the same but for their letter case.
+bool SameNoCase(char a, char b) {
+  return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// What follows the colon of the first field called name (in any letter case) in a request head; null when there is
+// none. The name counts only where it begins a line: not within the request line, another field's name or a value.
+// The result points into head.
+const char* FieldValue(const std::string& head, const char* name) {
+  const size_t nameLength = strlen(name);
+  size_t line = 0;
+  while (line < head.size()) {
+    size_t end = head.find('\n', line);
+    if (end == std::string::npos) end = head.size();
+    const size_t colon = line + nameLength;
+    if (colon < end && head[colon] == ':' &&
+        std::equal(name, name + nameLength, head.c_str() + line, SameNoCase)) {
+      return head.c_str() + colon + 1;
+    }
+    line = end + 1;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -24,10 +51,11 @@
   if (blank == nullptr) return 0;
   // Only the head announces a length: body bytes may hold any text.
   const std::string head(requestText, static_cast<size_t>(blank - requestText));
-  const size_t key = head.find("Content-Length:");
-  if (key == std::string::npos) return 0;
-  // The connection has checked the number (decimal, within its cap) before any handler ran.
-  long length = strtol(head.c_str() + key + strlen("Content-Length:"), nullptr, 10);
+  const char* announced = FieldValue(head, kLengthField);
+  if (announced == nullptr) return 0;
+  // The connection checks the number (decimal, within its cap) before any handler runs; the range is tested here
+  // again, however the field was spelled.
+  long length = strtol(announced, nullptr, 10);
   if (length < 0 || length > connection->Limits().maxBodyBytes) return 0;
   const char* start = blank + 4;
   // The head normally lies in the connection's own buffer, whose received bytes may hold NULs of a body.
